The code that sends and receives messages repeats itself for friends, groups and rooms. Addressing a receiver, ending a successful send, building a system message's path and telling the delegate are each spelled out several times. Two decisions are also hard to follow: an early failure is chosen by overwriting one error with another, and the rule for which upload errors reach the completion needs a worked comment to be understood. State each of these steps once and make both decisions readable, so that later changes cannot drift apart. Results, errors, their precedence and the order of effects must stay as they are.

The need here is structural. The results are right today, but the same few steps are written out in several functions, and two of the decisions in `sendMessage` take more effort to read than they should. I want each step to have one place, and I want callers to notice nothing.

The clearest repetition is addressing. `sendMessageToFriend`, `sendMessageToGroup` and `sendMessageToRoom` each fetch the receiver through `requireMessage`, pass the id through `requireId` into a setter, and then set the type. `sendSystemMessageToUser`, `sendSystemMessageToGroup` and `sendSystemMessageToRoom` do the same without setting the type. Only the setter differs, so I pass it as a pointer to member to a helper, `addressTo`. The helper returns the receiver, so the chat functions can go on to set the type.

The order of the two checks matters. The comment in `sendMessageToFriend` says that a null message raises its own error even when the id is also nil. In `addressTo` the receiver is fetched in one statement and the id is checked in the next, so that order holds for all six functions, and the comment moves to where the order is decided. With a null message and a nil id, both the present code and the new code raise the error about the missing message.

It is tempting to let the helper set the type as well, but that would change system messages. `setUserId` makes a target a user only if its type is still negative, and the header documents that `sendSystemMessageToUser` keeps a type that is already set. Suppose that a receiver already has the type Group and the group id "g1", and the caller names the user "bob". Today the type stays Group, and the path is "/system/g1?group". If the helper forced the type User, the path would become "/system/bob". So the three chat functions keep their explicit `setType`, and the three system functions still call only the id setter.

For groups and rooms, `setType` after the id is redundant by the header, because `setGroupId` and `setRoomId` always set the type. I keep the call anyway. It costs nothing, the three chat functions stay alike, and they do not come to depend on a side effect of the setter.

The second repetition is the end of a successful send. Both `sendMessage` and `sendSystemMessage` set the status to Sent and then set the send timestamp to the current time. I move this pair into `markSent`, together with the remark that the later timestamp is only for the local message. I would like to cover the failing half in the same helper, but `failWith` is private to `VXIMMessage`, which names `VXIMClient` as its friend. A free function cannot call it, and a new member function would need a change of the header. The failing branches therefore keep calling `failWith` directly.

The first decision that I want to simplify is the early failure in `sendMessage`. At present a negative receiver type stores `withoutReceiver()` in `error`, and then a missing or unconnected socket overwrites it with `disconnected()`. The comment says "Checked first", although the check comes second and wins because it writes last. Someone who turns the second `if` into an `else if` would reverse the precedence without noticing.

In `obstacleToSending` the precedence is the order of the returns: the connection first, then the receiver, then nullptr. Take a receiver of type Unknown, which is -1. With no socket, the present code stores the receiver error and replaces it with the disconnected error, while the new code returns the disconnected error at once. With a connected socket, both give the error about the missing receiver. With a connected socket and the type User, which is 0, both give nullptr and the send goes on. The handling of the error stays in `sendMessage`: the message fails immediately, and the completion runs later on the main queue.

The second decision is `isReported`. Today it depends on `uploadFailed`, which joins two negations, and `isReported` negates it again. Expanding this gives a plain rule. An error is reported if there is one and if the upload had succeeded, or the error is `VXIMErrorCannotSend`, or the transfer was cancelled. The term `!uploadFailed` is the same as "`isUploaded`, or the refusal is `VXIMErrorCannotSend`" whenever `refusal` is set, and the leading test of `refusal` guarantees that. The inner null test in `uploadFailed` is then unnecessary.

I check the rule with concrete cases. If the upload succeeds and `say` refuses, `isUploaded` is true, so the completion gets false and the refusal in both forms. If the upload fails with a service error and there is no transfer, `uploadFailed` is true today and `isReported` is false. In the new form all three alternatives are false, so the completion again gets true and nullptr, while the message keeps the error. If the same upload fails with a cancelled transfer, both forms give false and the error. Success leaves `refusal` null, so `isReported` is false and the completion gets true.

The other two repetitions are smaller. In `systemMessagePath` the cases for user, group and room all concatenate "/system/", the id's description and an optional query. A local lambda can hold that shape, so that each case names only its id and its query. A user with the id 42 still gives "/system/42", and a group "g1" still gives "/system/g1?group". In the receiving switch, all three calls of `tellDelegateAbout` end with `self()` and `message`. A local lambda supplies these two, and each case keeps its id, the function that makes the peer, and the delegate function. I keep both lambdas local because nothing else needs them, and I keep both switches because they still list every receiver type.

I considered a table that maps a receiver type to its setter, query and delegate function, because it would unite even more. The delegate functions have different parameter types, so such a table would need type erasure or templates, which would be harder to read than three short cases. I also leave the two send functions separate: they report upload errors differently, and one shared finishing function would need a flag for that.

No signature changes, so callers compile as before. Tests should pin down the points that a later cleanup could break: a null message wins over a nil id, a closed connection wins over a missing receiver, and `sendSystemMessageToUser` keeps a type that is already set. They should also cover a failed upload with and without a cancelled transfer, a refusal by the connection, and the delegate call for each of the three receiver types. Each of these expectations holds for the present code as well, so the same tests can be used to check that the behaviour has not moved.

@@ -50,6 +50,36 @@
     return id;
 }
 
+/// Gives the message's receiver this id and returns the receiver. `setId` is the setter for the
+/// kind of receiver: user, group or room.
+VXIMMessageTarget& addressTo(const MessagePtr& message, void (VXIMMessageTarget::*setId)(Value),
+                             Value id) {
+    // The message is checked before the id, so a null message raises that error even when the id
+    // is also nil.
+    VXIMMessageTarget& receiver = *requireMessage(message).receiver();
+    (receiver.*setId)(requireId(std::move(id)));
+    return receiver;
+}
+
+/// Why a chat message cannot go out now; nullptr if nothing is known to prevent it.
+ErrorPtr obstacleToSending(const std::shared_ptr<vexim::SocketIOClient>& socket,
+                           const VXIMMessageTarget& receiver) {
+    // Checked first: without a connection, even a message without a receiver reports the closed
+    // connection.
+    if (!socket || socket->status() != vexim::SocketIOStatusConnected)
+        return vexim::errors::disconnected();
+    // Only users, groups and rooms get chat messages; the other types are negative.
+    if (receiver.type() < 0) return vexim::errors::withoutReceiver();
+    return nullptr;
+}
+
+/// Ends a send that succeeded.
+void markSent(VXIMMessage& message) {
+    message.setStatus(VXIMMessageStatusSent);
+    // Only for this side: the payload was sent with the time at which the send began.
+    message.setSendTimestamp(currentTime());
+}
+
 /// Makes a message from an event's payload. If that is not a dictionary, the message is empty but
 /// still delivered.
 MessagePtr messageFrom(const Value& payload) {
@@ -72,13 +102,14 @@
 std::optional<std::string> systemMessagePath(const VXIMMessageTarget& receiver) {
     // For example, a user with id 42 gives "/system/42" and a group "g1" gives "/system/g1?group";
     // the System and Unknown types give nullopt.
+    const auto pathTo = [](const Value& id, const char* query) {
+        return "/system/" + id.description() + query;
+    };
     switch (receiver.type()) {
         case VXIMMessageTargetTypeAllUsers: return "/system";
-        case VXIMMessageTargetTypeUser: return "/system/" + receiver.userId().description();
-        case VXIMMessageTargetTypeGroup:
-            return "/system/" + receiver.groupId().description() + "?group";
-        case VXIMMessageTargetTypeRoom:
-            return "/system/" + receiver.roomId().description() + "?room";
+        case VXIMMessageTargetTypeUser: return pathTo(receiver.userId(), "");
+        case VXIMMessageTargetTypeGroup: return pathTo(receiver.groupId(), "?group");
+        case VXIMMessageTargetTypeRoom: return pathTo(receiver.roomId(), "?room");
         case VXIMMessageTargetTypeSystem:
         case VXIMMessageTargetTypeUnknown: break;
     }
@@ -121,28 +152,23 @@
 
 void VXIMClient::sendMessageToFriend(MessagePtr message, Value friendId,
                                      VXIMBooleanCompletion completion) {
-    // The message is checked before the id, so a null message raises that error even when the id
-    // is also nil.
-    VXIMMessageTarget& receiver = *requireMessage(message).receiver();
-    receiver.setUserId(requireId(std::move(friendId)));
     // The type is set after the id, so it holds whatever the id setter did to it.
-    receiver.setType(VXIMMessageTargetTypeUser);
+    addressTo(message, &VXIMMessageTarget::setUserId, std::move(friendId))
+        .setType(VXIMMessageTargetTypeUser);
     sendMessage(std::move(message), std::move(completion));
 }
 
 void VXIMClient::sendMessageToGroup(MessagePtr message, Value groupId,
                                     VXIMBooleanCompletion completion) {
-    VXIMMessageTarget& receiver = *requireMessage(message).receiver();
-    receiver.setGroupId(requireId(std::move(groupId)));
-    receiver.setType(VXIMMessageTargetTypeGroup);
+    addressTo(message, &VXIMMessageTarget::setGroupId, std::move(groupId))
+        .setType(VXIMMessageTargetTypeGroup);
     sendMessage(std::move(message), std::move(completion));
 }
 
 void VXIMClient::sendMessageToRoom(MessagePtr message, Value roomId,
                                    VXIMBooleanCompletion completion) {
-    VXIMMessageTarget& receiver = *requireMessage(message).receiver();
-    receiver.setRoomId(requireId(std::move(roomId)));
-    receiver.setType(VXIMMessageTargetTypeRoom);
+    addressTo(message, &VXIMMessageTarget::setRoomId, std::move(roomId))
+        .setType(VXIMMessageTargetTypeRoom);
     sendMessage(std::move(message), std::move(completion));
 }
 
@@ -158,16 +184,9 @@
     // failWith.
     message->setStatus(VXIMMessageStatusSending);
 
-    ErrorPtr error;
-    if (message->receiver()->type() < 0) error = vexim::errors::withoutReceiver();
-    const auto socket = socketio();
-    // Checked first: without a connection, even a message without a receiver reports the closed
-    // connection.
-    if (!socket || socket->status() != vexim::SocketIOStatusConnected)
-        error = vexim::errors::disconnected();
     // Early failures reach the completion on the main queue, not inside this call; an empty
     // completion is skipped.
-    if (error) {
+    if (const ErrorPtr error = obstacleToSending(socketio(), *message->receiver())) {
         message->failWith(error);
         MainQueue::shared().async([completion = std::move(completion), error] {
             if (completion) completion(false, error);
@@ -186,21 +205,16 @@
         const bool isUploaded = payload.has_value();
         const ErrorPtr refusal = isUploaded ? self->impl_->say(*std::move(payload)) : uploadError;
         if (isUploaded && !refusal) {
-            message->setStatus(VXIMMessageStatusSent);
-            // Only for this side: the payload was sent with the time at which the send began.
-            message->setSendTimestamp(currentTime());
+            markSent(*message);
         } else {
             message->failWith(refusal);
         }
         if (!completion) return;
-        // The completion does not get the error of a failed upload, which the message keeps. It
-        // does get a cancellation.
-        const bool uploadFailed =
-            !isUploaded && !(refusal && refusal->is(VXIMErrorDomain, VXIMErrorCannotSend));
-        // Traced: if say refuses, isUploaded is true and the completion gets false and the
-        // refusal; if the upload fails with an error other than CannotSend and the transfer is not
-        // cancelled, the completion gets true and nullptr.
-        const bool isReported = refusal && (!uploadFailed || (transfer && transfer->isCancelled()));
+        // The completion gets a refusal by say, a CannotSend error and a cancellation. For any
+        // other failed upload it gets true and nullptr, and only the message keeps the error.
+        const bool isReported =
+            refusal && (isUploaded || refusal->is(VXIMErrorDomain, VXIMErrorCannotSend) ||
+                        (transfer && transfer->isCancelled()));
         // Constructed before the completion runs and alive throughout its call.
         const vexim::UntoldError untold(isReported ? nullptr : refusal);  // for the async styles
         completion(!isReported, isReported ? refusal : nullptr);
@@ -233,20 +247,21 @@
 
 void VXIMClient::sendSystemMessageToUser(MessagePtr message, Value userId,
                                          VXIMBooleanCompletion completion) {
-    requireMessage(message).receiver()->setUserId(requireId(std::move(userId)));
+    // Only the id is set here: a type that the receiver already has is kept.
+    addressTo(message, &VXIMMessageTarget::setUserId, std::move(userId));
     // No progress handler and no transfer are passed.
     sendSystemMessage(std::move(message), nullptr, std::move(completion));
 }
 
 void VXIMClient::sendSystemMessageToGroup(MessagePtr message, Value groupId,
                                           VXIMBooleanCompletion completion) {
-    requireMessage(message).receiver()->setGroupId(requireId(std::move(groupId)));
+    addressTo(message, &VXIMMessageTarget::setGroupId, std::move(groupId));
     sendSystemMessage(std::move(message), nullptr, std::move(completion));
 }
 
 void VXIMClient::sendSystemMessageToRoom(MessagePtr message, Value roomId,
                                          VXIMBooleanCompletion completion) {
-    requireMessage(message).receiver()->setRoomId(requireId(std::move(roomId)));
+    addressTo(message, &VXIMMessageTarget::setRoomId, std::move(roomId));
     sendSystemMessage(std::move(message), nullptr, std::move(completion));
 }
 
@@ -270,8 +285,7 @@
         if (error) {
             message->failWith(error);
         } else {
-            message->setStatus(VXIMMessageStatusSent);
-            message->setSendTimestamp(currentTime());
+            markSent(*message);
         }
         if (completion) completion(error == nullptr, error);
     };
@@ -337,23 +351,24 @@
     const bool fromSelf = user && vexim::idsEqual(message->sender()->userId(), user->uid());
     const VXIMMessageTarget& peer = fromSelf ? receiver : *message->sender();
 
+    // Every delegate function for a message gets this client and the message before the peer.
+    const auto tellAbout = [&](const Value& peersId, auto makePeer, auto call) {
+        tellDelegateAbout(peersId, makePeer, call, self(), message);
+    };
     // The receiver's type picks the delegate function; all users, system and unknown receivers get
     // no delegate call.
     switch (receiver.type()) {
         case VXIMMessageTargetTypeRoom:
-            tellDelegateAbout(
-                conversationId(peer.roomId(), receiver.roomId()), &VXIMRoom::roomWithId,
-                &VXIMClientDelegate::clientDidReceiveMessageFromRoom, self(), message);
+            tellAbout(conversationId(peer.roomId(), receiver.roomId()), &VXIMRoom::roomWithId,
+                      &VXIMClientDelegate::clientDidReceiveMessageFromRoom);
             break;
         case VXIMMessageTargetTypeGroup:
-            tellDelegateAbout(
-                conversationId(peer.groupId(), receiver.groupId()), &VXIMGroup::groupWithId,
-                &VXIMClientDelegate::clientDidReceiveMessageFromGroup, self(), message);
+            tellAbout(conversationId(peer.groupId(), receiver.groupId()), &VXIMGroup::groupWithId,
+                      &VXIMClientDelegate::clientDidReceiveMessageFromGroup);
             break;
         case VXIMMessageTargetTypeUser:
-            tellDelegateAbout(peer.userId(), &VXIMFriendInfo::infoWithId,
-                              &VXIMClientDelegate::clientDidReceiveMessageFromFriend, self(),
-                              message);
+            tellAbout(peer.userId(), &VXIMFriendInfo::infoWithId,
+                      &VXIMClientDelegate::clientDidReceiveMessageFromFriend);
             break;
         case VXIMMessageTargetTypeAllUsers:
         case VXIMMessageTargetTypeSystem:
